When every channel of the audio device is busy, a new sound takes the oldest voice. That is usually the music: a looping clip started early is cut off by a burst of short effects and stays silent until something calls Play again.

Sounds started through an audio source should cost a one-shot instead, whichever source it belongs to, for as long as any one-shot is playing. A silent one-shot should go before an audible one, and otherwise the oldest should go. With a free channel, or with no one-shot playing, behaviour stays as it is today.

Play and PlayOneShot both hand their clip straight to AudioDevice::Play and store the id that comes back. The device has a fixed number of channels, 16 by default, and its documented rule is that a new voice takes a free channel or, with all of them busy, the oldest one's. The source has no say in which sound is lost.

That rule treats the two kinds of sound very unequally. A one-shot lasts for its clip's length and is replaced by the next one, so losing its tail is barely noticeable. A clip started with Play and loop set is meant to go on until Stop. Because it starts early and never ends by itself, it is almost always the oldest voice, so it is the first to go when effects pile up. Nothing here starts it again, so one crowded moment ends the music.

Take a device with 16 channels, a music source whose looping clip is voice 1, and an effects source with fifteen one-shots playing as voices 2 to 16. Today one more PlayOneShot goes to the device with no free channel, the device gives voice 1's channel to voice 17, and PlayingCount on the music source drops to 0 while the effects source counts 16. With the new behaviour voice 2 is stopped first and voice 17 takes the channel it leaves. The music source still counts 1 and the effects source counts 15.

The decision has to be made just before the device is asked to play, and it is the same for both callers, so I put it in one file-local function, StartVoice, which Play and PlayOneShot use in place of device->Play. It compares PlayingCount with VoiceCapacity, and while a channel is free it only passes the call on. The device keeps its own rule, so code that plays on it directly sees no difference.

The sound to give up may belong to any source. In the example the one-shots and the music sit on different sources, but they could just as well be spread over several. If a source only looked at its own list, a source without one-shots would still push out the music. So OneShotToEnd goes through the sources that the engine finds with FindObjectsOfType and asks each for its OneShotVoices. That function is public and already leaves out voices that have ended, so the choice needs no access to another source's private state and no new member in the class. By default the search covers active objects, which is enough because disabling a source stops its sounds.

Among the one-shots I prefer one that is silent. A scale of 0, or a source turned down to 0, still occupies a channel, and ending such a voice costs the listener nothing. If voice 5 in the example was started with scale 0 on a source at volume 0.8, its level is 0, so voice 5 is ended and the audible voice 2 goes on. I compare the voice's own Volume and not HeardVolume, because HeardVolume is 0 for every voice while the device is muted, and muting should not change which sound is kept. The price is that a silenced one-shot may be gone when its source is turned up again.

With equal audibility the oldest goes, which matches the device's choice when only audible one-shots are playing. I compare voice ids for this, since the device numbers its voices from 1 and 0 means no voice. That the ids only count up is an inference from its nextVoice_ counter, and it is worth confirming. The order within one source's list is already oldest first, but across sources only the ids give an order.

A clip with no length needs care. The device returns 0 for it and plays nothing, so ending a one-shot on its behalf would lose a sound for no gain. StartVoice therefore makes room only when the clip's length is above 0. Both callers have already returned for a null clip at that point, so reading the length is safe.

Play stops its own previous voice before starting the new one. The channel count is taken after that stop, so restarting a clip that is still sounding on a full device should find its own channel free and leave every one-shot alone. If the clip was not sounding and the device is full, Play now costs a one-shot where it could have cost another source's clip. When only clips are playing there is no one-shot to give up, and the device's own rule applies as before. I considered refusing the new sound in that case, but then a call that plays today would do nothing.

PlayOneShot currently removes ended entries from its list before it starts the new voice. If the one-shot given up belongs to the same source, its id would then stay in the list until the next call. I move the removal after the start and before the push_back, so the list holds what sounds once the call returns. A different source keeps a stale id until its own next PlayOneShot, which is harmless because OneShotVoices asks the device about each entry. The comment there should mention this second way for an entry to end.

The cost is a walk over the scene objects, and it is paid only when a sound starts with every channel busy. A list of playing sources would avoid the walk, but it would be state shared between sources that has to follow copies, destruction and several engines. I do not think that is justified for a situation that should be rare.

A test should use a silent device with few channels, say three. With a looping clip and two one-shots playing, a third one-shot must leave the clip playing and end the first one-shot, and the same must hold when the one-shots belong to another source. Further cases are a silent one-shot going before an older audible one, a clip of zero length ending nothing, and a device full of clips still accepting a one-shot. Restarting a sounding clip on a full device should leave the one-shots' voices unchanged.

@@ -4,6 +4,10 @@
  * PlaybackDevice, which refuses a disabled source. The device can end or replace a voice without
  * telling the source, so stored ids may be stale and whether something sounds is asked of the
  * device each time.
+ *
+ * With every channel busy the device gives a new voice the oldest one's channel, and the oldest
+ * is usually a looping clip such as the music. Play and PlayOneShot therefore start their voices
+ * through StartVoice, which first ends a one-shot, of this source or another, to free a channel.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +21,48 @@
 #include "engine/core/text.h"
 
 namespace engine {
+
+namespace {
+
+// The one-shot, among those of all sources, that is missed least: a silent one before one that
+// can be heard, and the oldest of its kind. 0 when no one-shot is playing.
+AudioDevice::VoiceId OneShotToEnd(const AudioDevice& device, const Engine& engine) {
+  AudioDevice::VoiceId chosen = 0;
+  bool chosenSilent = false;
+  // Active objects are enough: a source that is disabled or inactive has stopped its sounds.
+  for (const AudioSource* source : engine.FindObjectsOfType<AudioSource>()) {
+    for (const AudioDevice::VoiceId voice : source->OneShotVoices()) {
+      // The voice's own volume, not the heard one, which is 0 for every voice while the device
+      // is muted.
+      const bool silent = device.Volume(voice) <= 0.0f;
+      // The device numbers its voices upwards, so the smaller id is the older voice.
+      const bool preferred = silent != chosenSilent ? silent : voice < chosen;
+      if (chosen == 0 || preferred) {
+        chosen = voice;
+        chosenSilent = silent;
+      }
+    }
+  }
+  return chosen;
+}
+
+// AudioDevice::Play for a non-null clip, except that with every channel busy a one-shot makes
+// room. When only clips are playing, the device replaces its oldest voice as usual.
+AudioDevice::VoiceId StartVoice(AudioDevice& device, const Engine& engine,
+                                const std::shared_ptr<const AudioClip>& clip, float volume, bool loop,
+                                float pitch = 1.0f) {
+  // A clip with no length gets no voice, so nothing is ended for it.
+  const bool needsChannel = clip->length() > 0.0f;
+  if (needsChannel && device.PlayingCount() >= device.VoiceCapacity()) {
+    // The owner keeps the ended voice's id; like any stale id it is dropped at its next
+    // PlayOneShot.
+    const AudioDevice::VoiceId ended = OneShotToEnd(device, engine);
+    if (ended != 0) device.Stop(ended);
+  }
+  return device.Play(clip, volume, loop, pitch);
+}
+
+}  // namespace
 
 float AudioSource::volume() const { return std::isfinite(volume_) ? std::clamp(volume_, 0.0f, 1.0f) : 0.0f; }
 
@@ -42,7 +88,9 @@
   // Cleared before the clip check, so Play on a source without a clip still ends what was playing.
   playing_->clipSound = {};
   if (!clip_) return;
-  playing_->clipSound.voice = device->Play(clip_, volume(), loop);
+  // The previous voice is stopped by now, so restarting a sounding clip reuses its channel and
+  // ends no one-shot.
+  playing_->clipSound.voice = StartVoice(*device, engine(), clip_, volume(), loop);
 }
 
 void AudioSource::Stop() {
@@ -64,12 +112,13 @@
   }
   AudioDevice* device = PlaybackDevice("PlayOneShot");
   if (device == nullptr) return;
-  // Forget one-shots that have ended, so the list stays as long as what sounds.
+  // There is no upper limit: scale 2 at volume 0.4 plays at 0.8. Negative and non-finite scales
+  // become 0, which still occupies a voice, though it is among the first to make room for others.
+  const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+  const auto voice = StartVoice(*device, engine(), clip, volume() * scale, false, pitch);
+  // Forget one-shots that have ended, so the list stays as long as what sounds. This comes after
+  // the start, which may itself have ended one of them.
   std::erase_if(playing_->oneShots, [&](const Sound& sound) { return !device->IsPlaying(sound.voice); });
-  // There is no upper limit: scale 2 at volume 0.4 plays at 0.8. Negative and non-finite scales
-  // become 0, which still occupies a voice.
-  const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-  const auto voice = device->Play(clip, volume() * scale, false, pitch);
   if (voice != 0) playing_->oneShots.push_back({voice, scale});
 }
 
@@ -78,8 +127,8 @@
   const AudioDevice* device = engine().GetSystem<AudioDevice>();
   if (device == nullptr) return voices;
   for (const Sound& sound : playing_->oneShots) {
-    // Ended one-shots remain in the list until the next PlayOneShot, so they are filtered out
-    // here.
+    // Ended one-shots, those that made room for another source's sound included, remain in the
+    // list until the next PlayOneShot, so they are filtered out here.
     if (device->IsPlaying(sound.voice)) voices.push_back(sound.voice);
   }
   return voices;
